The messages of the cloud errors do not always read as finished sentences. An empty reason for an unusable endpoint or a failed request leaves a dangling colon, a blank refusal category gives empty-looking parentheses, and a limit of one is written as "1 tokens". Line breaks or a NUL byte in such a text split the message or cut it short.

These messages should be one complete line: blank text leaves no stray punctuation, whitespace and control characters inside it shrink to single spaces, and one token is singular. The text payload that callers inspect and compare must stay exactly as passed.

The message of a `CloudError` is what the user reads, and the comment in `Error.hpp` asks for a complete sentence. Three factories, `invalidEndpoint`, `network` and `refused`, paste a text they receive straight into that sentence, and `limitReached` pastes a number in front of a fixed plural. In each of them the wording is right for the ordinary value and wrong for some values that the signature allows.

The plainest case is an empty text. `CloudError::network("")` builds "Cloud request failed: ", with a colon and a space that introduce nothing, and `invalidEndpoint("")` does the same after "Cloud endpoint is not usable". `refused` already knows about this problem, because it skips the parentheses when `category.empty()` is true. The rule therefore exists in the file, but only one of the three text factories follows it.

Even in `refused` the test is too narrow, because it asks whether the string has no bytes and not whether it has anything to show. A category of one space passes the check and gives "The cloud model declined to answer ( )". `CloudClient.cpp` passes either a category text that it has found or an empty string, and that text probably comes from the endpoint's answer. I therefore don't want the wording to depend on its being neat.

A text with content can also spoil the sentence. For `network("timed out\n")` the message now ends in a line break, and a break in the middle spreads it over two lines. A NUL byte is worse: `Error` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader that treats it as one stops at the NUL. A category made of "cy", a NUL and "ber" is then read as "The cloud model declined to answer (cy", without its closing parenthesis.

I want one rule for all three factories, so I put it into two small helpers in the anonymous namespace, plus a predicate for the bytes concerned. `onOneLine` turns each run of spaces and control characters into a single space and drops the runs at both ends. `withDetail` adds the separator and the cleaned text to the fixed sentence, or returns the sentence alone when nothing remains. An `if` on `empty()` in each of the other two factories would be shorter, but it would copy the narrow check and still let a blank text through.

The cleaning belongs in the message and not in the payload. Each factory still passes its original argument as the `text` of the constructor, and equality compares that text and not the message. If I cleaned the payload too, `refused(" ")` would become equal to `refused("")`, and `text()` would no longer return what the caller gave. The tests compare errors such as `network("cancelled")` by equality, so leaving the payload alone also keeps those comparisons as they are. I add a sentence to the comment at the top of the file, because the message and `text()` can now differ in whitespace.

The predicate has to be safe for UTF-8. It converts the `char` to `unsigned char` first, since a signed `char` would make every byte of a multi-byte character negative and so put it below 0x20. After the conversion only the values up to 0x20 and the value 0x7F count as blank, and the bytes of a multi-byte character are all 0x80 or above. I prefer this to `std::isspace`, which depends on the C locale and does not cover NUL. A Unicode space such as U+00A0 is kept as it is, which I accept for what is only a tidying step.

There is one cost. Two spaces in a row inside a reason become one in the message, even if the reason quotes something the user typed. I could collapse only the runs that contain a control character, but that makes the rule harder to state for very little gain. The exact text is still available from `text()`.

With the new lines, `network("")` gives "Cloud request failed" and `network("timed out\n")` gives "Cloud request failed: timed out". The category with the NUL byte gives "The cloud model declined to answer (cy ber)", and the category of one space gives the bare sentence. Ordinary values keep their wording: `refused("cyber")` still ends in "(cyber)", and `refused("")` still has no parentheses.

In `limitReached` the word "tokens" is fixed, so a limit of 1 with `CloudLimitPeriod::day` reads "The cloud limit of 1 tokens per day is used up". I choose between " token per " and " tokens per " by comparing the raw `tokens` value with 1. Comparing the output of `grouped` would be wrong, because its digits probably depend on the locale. ICU plural rules would be too much here, since the sentence around the number is English whatever locale is passed. A limit of 0 or 1000 keeps the plural.

A test should pin down `what()` directly, because equality ignores the message and would pass with the faulty wording. It should cover an empty and a blank text for each of the three text factories, a line break at the end and in the middle, and a category with a NUL byte built from an explicit length. A reason with an accented letter should come through unchanged. For the same inputs the test should check that `text()` returns the argument byte for byte. For the limit, the values 1 and 1000 with a fixed locale are enough to show both forms.

@@ -3,7 +3,8 @@
  * factories all go through the private constructor, which hands the message to the Error base and
  * keeps the case, text, number and period apart from it. Equality compares those four and not the
  * message, so two errors with different wording can be equal. The message is fixed when the error
- * is made, so a locale matters only then.
+ * is made, so a locale matters only then. A text payload is put on one line for the message alone;
+ * text() keeps it exactly as the caller passed it.
  */
 #include "OrvaneAI/Cloud/CloudError.hpp"
 
@@ -16,6 +17,44 @@
 namespace orvane {
 
 namespace {
+
+// Whether the byte is a space or an ASCII control character, NUL included. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool isBlank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Puts a payload on one line: each run of blank bytes becomes a single space, and the runs at
+// either end are dropped. A payload of nothing but blanks gives an empty string.
+std::string onOneLine(const std::string& payload) {
+    std::string line;
+    line.reserve(payload.size());
+    bool gap = false;
+    for (const char character : payload) {
+        if (isBlank(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The sentence followed by the payload on one line, set between `before` and `after`. If the
+// payload has nothing to show, the sentence stands alone, without any dangling punctuation.
+std::string withDetail(const std::string& sentence, const char* before, const std::string& payload,
+                       const char* after = "") {
+    const std::string detail = onOneLine(payload);
+    if (detail.empty()) {
+        return sentence;
+    }
+    return sentence + before + detail + after;
+}
 
 // Writes the number with the locale's digit grouping through ICU: 1234567 becomes 1,234,567 for
 // en_US. If ICU can't supply a formatter, the plain digits are returned, so the error can still be
@@ -44,7 +83,8 @@
       period_(period) {}
 
 CloudError CloudError::invalidEndpoint(const std::string& why) {
-    return CloudError(Case::invalidEndpoint, "Cloud endpoint is not usable: " + why, why);
+    return CloudError(Case::invalidEndpoint, withDetail("Cloud endpoint is not usable", ": ", why),
+                      why);
 }
 
 CloudError CloudError::http(std::int64_t status) {
@@ -53,16 +93,15 @@
 }
 
 CloudError CloudError::network(const std::string& description) {
-    return CloudError(Case::network, "Cloud request failed: " + description, description);
+    return CloudError(Case::network, withDetail("Cloud request failed", ": ", description),
+                      description);
 }
 
 CloudError CloudError::refused(const std::string& category) {
-    std::string description = "The cloud model declined to answer";
-    // An empty category leaves out the parentheses, and text() is then empty too.
-    if (!category.empty()) {
-        description += " (" + category + ")";
-    }
-    return CloudError(Case::refused, description, category);
+    // An empty or blank category leaves out the parentheses; text() still holds it as given.
+    return CloudError(Case::refused,
+                      withDetail("The cloud model declined to answer", " (", category, ")"),
+                      category);
 }
 
 CloudError CloudError::limitReached(std::int64_t tokens, CloudLimitPeriod period,
@@ -70,7 +109,8 @@
     // The payload keeps the raw token count; grouping touches only the message, so the same limit
     // written for two locales compares equal.
     return CloudError(Case::limitReached,
-                      "The cloud limit of " + grouped(tokens, locale) + " tokens per " +
+                      "The cloud limit of " + grouped(tokens, locale) +
+                          (tokens == 1 ? " token per " : " tokens per ") +
                           std::string(rawValue(period)) + " is used up",
                       {}, tokens, period);
 }
